When the foreground window stays active but the window manager gives it a different frame, for instance because the manager is restarted, the event-driven follower keeps listening to the old frame. That frame may no longer exist, so later moves and resizes of the window can go unheard, and a clock attached to it stays where it was until another window is activated. The follower should notice that the active window has been reparented or its frame destroyed, and from then on report moves and resizes of the frame that is really around it.

The follower learns of movement from events on two windows: the root, for `_NET_ACTIVE_WINDOW`, and `m_followedFrame`, for which `follow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The frame is looked up with `topLevelOf(active)`, but `follow` runs only from `noteActive`, and `noteActive` returns at once when both `active` and `ownClient` are what they were last time. So the frame is determined once per activation, and nothing that happens to it afterwards leads to a second lookup.

The event side does not make up for this. `matters` returns true for `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY`, so `m_changed` is called and the clock asks again. That query reaches `noteActive` with the same active window and takes the early return. The caller gets a fresh position this once, but the event selection still points at the old frame. The look after `kSettleMs` ends the same way, although its comment says that a new window may still be reparented.

Take an active window 0x1400003 inside frame 0x600010, and let the window manager be replaced by one that puts the window into frame 0x800021. Today the destruction of 0x600010 is heard. If the root property names 0x1400003 when it is next read, `noteActive` returns early and `m_followedFrame` stays 0x600010. When the user then drags the window, the `XCB_CONFIGURE_NOTIFY` for 0x800021 is never delivered to this connection, because nothing has been selected on that window.

This matters because the caption and panel clocks store the result of `watch` in `m_followsEvents`, and the contract of `watch` is that a caller polls only when it returns false. A lost selection is therefore probably not covered by polling. A related case is milder: if the window had no frame when it was activated, the client itself is followed, and the synthetic configure events that window managers usually send to clients probably keep it going. I do not want to depend on that.

Listening to the frame alone is also too narrow. A manager may move a client from one frame to another and keep the first one, for example when it groups windows in tabs. The old frame is neither destroyed nor reparented, so its structure events say nothing about it. The client itself does receive a `ReparentNotify`, so I follow both windows: the client to hear that it changes frames, and the frame to hear that it moves. `XCB_CONFIGURE_NOTIFY` is still compared with `m_followedFrame` only, since the frame's geometry is what moves on the screen.

The simplest alternative is to remove the early return and walk the tree on every query. That adds several round trips to the X server to each call, which the comment on `noteActive` sets out to avoid. Instead I keep the shortcut and add a flag, `m_frameStale`, which says that the frame must be looked up again. Destroy and reparent events set it, and the next `noteActive` clears it and does its full work. That includes evaluating `isOwn` again, which is right because ownership can depend on the window tree too. An unmap still only notifies, as a change of frame announces itself through the client.

The order inside `follow` is important. The client is selected before `topLevelOf` is asked, so a reparenting before the lookup is seen in the tree, and one after it produces an event. Looking up first would leave a gap between the two. Old windows are deselected only if they are neither the new client nor the new frame, because a window without a frame plays both roles and must not lose its selection. Selecting the same mask again on a window that is already followed does no harm.

The settle timer needs care. A window that has just been given a new frame may get its placement or decoration a little later, just like a newly activated one, so destroy and reparent events restart the timer. When it fires, it marks the frame as stale, which covers changes that neither followed window reports, such as one to a window between client and frame. If `noteActive` also started the timer for a stale frame, each settled look would schedule the next one every 300 ms for ever. It therefore starts the timer only when the active window or our own client has changed.

A destroyed window also should not be addressed again. On `XCB_DESTROY_NOTIFY` I reset whichever of `m_followedClient` and `m_followedFrame` names it, so `follow` does not try to deselect a window known to be gone. If the destruction is still unread, the request fails on the server. The error then arrives with response type 0, which `matters` ignores through its default branch. Because `matters` now changes state, it can no longer be `const`.

With the new lines, the same example goes as follows. The client's reparenting sets `m_frameStale`, and the next query runs `follow(0x1400003)` although the active window is unchanged. Once the new manager has framed it, `topLevelOf` gives 0x800021, which is selected and stored in `m_followedFrame`. A later drag produces an `XCB_CONFIGURE_NOTIFY` whose window equals `m_followedFrame`, so `matters` returns true and the clock moves along.

If the walk fails because a parent disappears in the middle of it, `topLevelOf` probably returns `XCB_WINDOW_NONE`. The client stays selected in that case, so the next reparenting still triggers a lookup, and so does the pending settled look. When no window is active, both followed windows become `XCB_WINDOW_NONE` and `listenTo` skips them.

A test would need an X server such as Xvfb and a second connection acting as the window manager. It should name one client as active throughout, move it from one frame to another, let the settle interval pass, and then check that moving only the second frame calls the `watch` callback. One variant destroys the first frame and another keeps it. It should also check that the callbacks stop once nothing changes any more, which pins down that the settled look does not restart itself.

@@ -15,8 +15,8 @@
 
 // EWMH through a connection of our own, so that a broken or slow answer never disturbs the
 // toolkit's connection; when the display goes away the queries just come back empty. Changes
-// are learnt from events on that connection: the root's _NET_ACTIVE_WINDOW and the followed
-// window's frame being moved, resized or gone.
+// are learnt from events on that connection: the root's _NET_ACTIVE_WINDOW, the followed
+// window's frame being moved, resized or gone, and the window being put into another frame.
 class X11ForegroundWindow final : public ForegroundWindow {
 public:
     X11ForegroundWindow()
@@ -145,13 +145,15 @@
                                                        QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { onReadable(); });
-        // A newly activated window may still be reparented, placed or given its decoration
-        // after the event that told of it, in ways its frame's events do not show; one more
-        // look once things have settled finds where it ended up.
+        // A newly activated or newly framed window may still be reparented, placed or given
+        // its decoration after the event that told of it, in ways the followed windows' events
+        // do not show; one more look once things have settled finds where it ended up, and in
+        // which frame.
         m_settle = std::make_unique<QTimer>();
         m_settle->setSingleShot(true);
         m_settle->setInterval(kSettleMs);
         QObject::connect(m_settle.get(), &QTimer::timeout, m_settle.get(), [this] {
+            m_frameStale = true;
             if (m_changed)
                 m_changed();
         });
@@ -195,7 +197,8 @@
             });
     }
 
-    bool matters(const xcb_generic_event_t* event) const
+    // Whether the event may have changed the answers; also notes when the frame was replaced.
+    bool matters(const xcb_generic_event_t* event)
     {
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
@@ -206,33 +209,56 @@
             return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window ==
                    m_followedFrame;
         case XCB_UNMAP_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
+            return true;
+        case XCB_DESTROY_NOTIFY: {
+            const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            if (gone == m_followedClient)
+                m_followedClient = XCB_WINDOW_NONE;
+            if (gone == m_followedFrame)
+                m_followedFrame = XCB_WINDOW_NONE;
+            noteReframed();
+            return true;
+        }
         case XCB_REPARENT_NOTIFY:
+            noteReframed();
             return true;
         default:
             return false;
         }
     }
 
-    // Hears of the frame around `active` being moved or resized from now on, and no longer of
-    // the one before.
+    // The frame has to be looked up anew, and once more when things have settled.
+    void noteReframed()
+    {
+        m_frameStale = true;
+        if (m_settle)
+            m_settle->start();
+    }
+
+    // Hears from now on of `active` being put into another frame and of the frame around it
+    // being moved or resized, and no longer of the windows followed before.
     void follow(xcb_window_t active)
     {
         if (!m_notifier)
             return;
+        // Before the frame is looked up, so that a reparenting after the lookup is heard.
+        listenTo(active, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         const xcb_window_t frame = active == XCB_WINDOW_NONE ? active : topLevelOf(active);
-        if (frame == m_followedFrame)
-            return;
-        if (m_followedFrame != XCB_WINDOW_NONE) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(m_connection, m_followedFrame, XCB_CW_EVENT_MASK, &none);
-        }
+        if (frame != active)
+            listenTo(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        for (const xcb_window_t old : {m_followedClient, m_followedFrame}) {
+            if (old != active && old != frame)
+                listenTo(old, XCB_EVENT_MASK_NO_EVENT);
+        }
+        m_followedClient = active;
         m_followedFrame = frame;
-        if (frame != XCB_WINDOW_NONE) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
-        }
         xcb_flush(m_connection);
+    }
+
+    void listenTo(xcb_window_t window, std::uint32_t mask)
+    {
+        if (window != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     // The window's ancestor just below the root: the window manager's frame, or the window
@@ -252,17 +278,20 @@
         return XCB_WINDOW_NONE;
     }
 
-    // Walks the window tree only when the active window changed.
+    // Walks the window tree only when the active window changed or its frame may have.
     void noteActive(xcb_window_t active, const QWidget& own)
     {
         const auto ownClient = xcb_window_t(own.winId());
-        if (active == m_lastActive && ownClient == m_lastOwnClient)
+        const bool same = active == m_lastActive && ownClient == m_lastOwnClient;
+        if (same && !m_frameStale)
             return;
+        m_frameStale = false;
         m_lastActive = active;
         m_lastOwnClient = ownClient;
         m_lastActiveIsOwn = active != XCB_WINDOW_NONE && isOwn(active, ownClient);
         follow(active);
-        if (m_settle)
+        // Not for a stale frame alone: the settled look marks it stale and would never end.
+        if (!same && m_settle)
             m_settle->start();
     }
 
@@ -390,7 +419,9 @@
     double m_scale = 0; // device pixels per logical one where the followed window is
     xcb_window_t m_lastOwnClient = XCB_WINDOW_NONE;
     bool m_lastActiveIsOwn = false;
-    xcb_window_t m_followedFrame = XCB_WINDOW_NONE;
+    xcb_window_t m_followedClient = XCB_WINDOW_NONE;
+    xcb_window_t m_followedFrame = XCB_WINDOW_NONE; // the client itself when it has no frame
+    bool m_frameStale = false; // the active window may be in another frame than the followed one
     std::function<void()> m_changed;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_settle;
